The weekly slot form fills its pickers again whenever the stores change while it is open, and that can drop values the user still needs. When a slot's original group exceeds the current group count, it vanishes once the user tries another group, so it cannot be chosen again. The course held by the draft vanishes if it stops counting as one of the user's own courses.

Keep the original group on offer while the course's level matches the starting one. Keep the draft's course in the picker while its slots may be edited.

The form refills every picker from the stores while it is open, because the stores may change underneath it. So each function that computes choices has to give a sensible answer in the middle of an edit, as well as when the form opens. Two of them do not: `keptGroup()`, which feeds `groupChoices()`, and `courseGroups()`.

I start with the group. `keptGroup()` exists so that a slot whose group lies beyond the current count can still show that group. It returns a value only when `m_draft.classGroup` is set, `m_initialGroup` is set, their raw values are equal, and the two course levels are equal. The third condition is the problem, because the protection ends as soon as the user picks anything else.

A concrete case is a slot opened with group BAC1C, on a BAC1 course whose count is now 2. With the draft still on BAC1C, `ClassGroup::groups` gives BAC1A and BAC1B, and the kept group is added, so the user sees three groups. The user picks BAC1A to try it, and the choices are then computed again. The draft now holds BAC1A, `keptGroup()` gives nullopt, and the list is BAC1A and BAC1B. BAC1C is gone, and the only way back is to abandon the form and reopen it.

Under the new lines the same sequence gives BAC1A, BAC1B and BAC1C at both moments, because the kept group no longer depends on what the draft currently holds. A class that is no longer split shows the loss even more plainly. With a count of 1, an original group BAC2A and the draft set to the whole cohort, the present code gives an empty list. The new code gives a list holding BAC2A alone.

The level comparison has to stay. A BAC1 group makes no sense for a BAC2 course, so a draft moved to a course of another level must not be offered the old group. I also leave alone the rule that two unknown levels compare equal. It lets the group survive when neither level can be found, and a store that is briefly without data is exactly when losing the group would hurt.

The simplest alternative is to offer both the draft's current group and the original one. I decide against it, because a group picked during the edit should disappear when the chosen period's year counts fewer groups. The original group is different: it is already stored with the slot, and leaving it in place is always a legitimate answer. The new condition therefore looks at `m_initialGroup` and the levels, and at nothing else.

The kept group is used at two exits of `groupChoices()`. When the level is unknown, the function returns the kept group alone or an empty list. At the end, it appends the kept group if no counted group has the same raw value, then sorts. Both exits apply the same rule, and it now matters more often, so I put it in one small file-local function, `withGroup`, and call it from both. It compares `rawValue()` as the present test does, so a group already counted is not listed twice.

Next comes the course. `courseGroups()` collects the courses that pass `canEditSlots` and hands them to `pickerGroups(allowed, true)`. The second argument restricts the result to the courses of the user's own teams. That is right for choosing a course, but on a refill it also applies to the course already chosen. If the team data is read again and no longer includes the user for that course, the course drops out of the picker while the rest of the sheet is still filled in for it.

Suppose courses c1 and c2 are both editable, the draft holds c1, and a reload leaves the user only in the team of c2. The present call offers c2 alone. `pickerGroups` has a third parameter, `alwaysKept`, documented as keeping the course a record already has whoever teaches it, so passing c1 there gives c1 and c2. That is better than inserting the course by hand, because the store also decides the group titles and I would only be guessing which one applies.

When the draft has no course yet, `m_draft.courseId` is empty. I pass nullopt then, because an empty text is not the id of a course to keep and the call should behave as it does today. The edit right is still tested before `pickerGroups` is called, so a course whose slots may not be edited never reaches `allowed`, even when the draft holds it. Keeping the course in the picker therefore grants nothing, and according to the comment there `save()` repeats the test for the course finally chosen.

One visible consequence is that a form opened for a given course now gets that course from `courseGroups()` even when the user is not in its team, provided its slots may be edited. I think that is correct, since it is the course being worked on. How the code that fills the combo box reselects an entry still has to be checked, but it probably looks for the draft's value among the choices, and it now finds that value in more cases.

All the function signatures stay as they are, so the code that fills the pickers compiles unchanged. The comment above `keptGroup()` says the group stays only while the draft holds it. That becomes false, so it has to state the new rule, and the opening comment of the source can mention what survives a refill.

Tests should pin the group sequence first: open an edit with BAC1C and a count of 2, switch the draft to BAC1A, and expect `groupChoices()` to return A, B and C in that order. The same sequence with the whole cohort selected and a count of 1 should return only the original group. A draft moved to a course of another level must not be offered the original group.

For the course, a test should choose an editable course, take the user out of its team, and expect `courseGroups()` still to contain it. Two companion checks complete this: with no course chosen, a course outside the user's teams stays out of the picker, and a held course whose slots may not be edited is absent as well. Together they make sure that the fix keeps what the form needs without widening the general list.

@@ -1,5 +1,7 @@
 // What the slot form offers: the periods, courses, groups and the course's own room,
-// read from the stores each time the form fills its pickers.
+// read from the stores each time the form fills its pickers. The stores may change while the form is
+// open, so two values outlive a refill: the course the draft holds, while its slots may be edited,
+// and the group the slot had when the form opened, while the course's level is the same.
 #include "views/timetable/ScheduleSlotFormView.h"
 
 #include <algorithm>
@@ -8,6 +10,30 @@
 #include "services/programme/YearService.h"
 #include "services/rooms/RoomsViewModel.h"
 #include "services/timetable/ScheduleViewModel.h"
+
+namespace {
+
+// Groups are told apart by their stored text, which may not be canonical.
+bool holdsGroup(const QList<ClassGroup>& groups, const ClassGroup& group)
+{
+    return std::any_of(groups.cbegin(), groups.cend(), [&group](const ClassGroup& g) {
+        return g.rawValue() == group.rawValue();
+    });
+}
+
+// The groups with the kept one added in sorted order, for example a third group when only two are
+// counted now. Without a kept group, or when it is already among them, they stay as they are.
+QList<ClassGroup> withGroup(QList<ClassGroup> groups, const std::optional<ClassGroup>& kept)
+{
+    if (!kept || holdsGroup(groups, *kept)) {
+        return groups;
+    }
+    groups.append(*kept);
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+} // namespace
 
 // When a slot is being edited, its own period may be missing from the listed ones. It is then put
 // first, under the label the schedule store gives, so the picker can still show it. If the store
@@ -39,13 +65,19 @@
     }
     QList<Course> allowed;
     for (const Course& course : m_context.courses->courses()) {
-        // The picker leaves out courses whose slots may not be edited; save() repeats the test for
-        // the course finally chosen.
+        // The picker leaves out courses whose slots may not be edited, even the one the draft holds;
+        // save() repeats the test for the course finally chosen.
         if (m_context.canEditSlots(course.id)) {
             allowed.append(course);
         }
     }
-    return m_context.courses->pickerGroups(allowed, true);
+    // Only the user's own courses are offered, but the teams may be read again while the form is
+    // open. The course already chosen then stays in the picker, whoever teaches it now.
+    std::optional<QString> held;
+    if (!m_draft.courseId.isEmpty()) {
+        held = m_draft.courseId;
+    }
+    return m_context.courses->pickerGroups(allowed, true, held);
 }
 
 // The level comes from the course's teaching unit. No course store, an unknown course, a missing
@@ -85,24 +117,30 @@
     return m_context.yearId();
 }
 
-// The slot's original group stays on offer while the draft still holds it and the course has the
-// same level as at the start. Two unknown levels compare equal, so the group also survives when
-// neither level can be found.
+// The slot's original group stays on offer while the course has the same level as at the start,
+// whatever group the draft holds now: the user may try another group and come back to it. Two
+// unknown levels compare equal, so the group also survives when neither level can be found.
 std::optional<ClassGroup> ScheduleSlotFormView::keptGroup() const
 {
-    if (m_draft.classGroup && m_initialGroup && m_draft.classGroup->rawValue() == m_initialGroup->rawValue()
-        && courseLevel(m_draft.courseId) == courseLevel(m_initialCourseId)) {
-        return m_draft.classGroup;
-    }
-    return std::nullopt;
-}
-
+    if (!m_initialGroup) {
+        return std::nullopt;
+    }
+    // A group of one level means nothing for a course of another.
+    if (courseLevel(m_draft.courseId) != courseLevel(m_initialCourseId)) {
+        return std::nullopt;
+    }
+    return m_initialGroup;
+}
+
+// The groups counted for the draft's course and year, and the slot's original group with them when
+// keptGroup() gives it.
 QList<ClassGroup> ScheduleSlotFormView::groupChoices() const
 {
     const auto kept = keptGroup();
     const auto level = courseLevel(m_draft.courseId);
     if (!level) {
-        return kept ? QList<ClassGroup> { *kept } : QList<ClassGroup> {};
+        // Without a level no group can be counted: only the original one can be offered.
+        return withGroup(QList<ClassGroup> {}, kept);
     }
     QList<std::optional<int>> options;
     if (m_context.courses) {
@@ -140,16 +178,8 @@
             most = std::max(most, m_context.years->groupCount(yearId, option, *level));
         }
     }
-    QList<ClassGroup> choices = most <= 1 ? QList<ClassGroup> {} : ClassGroup::groups(*level, most);
-    // A kept group beyond the current count is added back in sorted order, for example a third
-    // group when only two are counted now.
-    if (kept && std::none_of(choices.cbegin(), choices.cend(), [&kept](const ClassGroup& g) {
-            return g.rawValue() == kept->rawValue();
-        })) {
-        choices.append(*kept);
-        std::sort(choices.begin(), choices.end());
-    }
-    return choices;
+    const QList<ClassGroup> counted = most <= 1 ? QList<ClassGroup> {} : ClassGroup::groups(*level, most);
+    return withGroup(counted, kept);
 }
 
 std::optional<QString> ScheduleSlotFormView::courseRoomName() const
